`LineReader` drops a file's byte-order mark only when the first read returns the whole mark. The system may return fewer bytes than it is asked for, for example from a pipe or some network mounts. If the first read then ends inside the mark, the mark stays in the text and becomes the start of line one, where it can upset whatever looks at that line. A UTF-8 or UTF-16 mark should be dropped however the reads divide it. Files too short to hold their mark should give the same result as today.

The handling of the byte-order mark in `decodeChunk` happens once. The first call sets `started_` and then looks at the bytes it has been given. For UTF-8 with `encoding_.bom` set it compares the first three bytes with EF BB BF, and for the two UTF-16 forms it skips two bytes if `size >= 2`. The comment says that a file read in small pieces still has its mark in the first one. That holds only while the first piece is at least as long as the mark, and `read` does not promise this.

A UTF-8 file holding EF BB BF 48 69 0A shows the effect. If the first read returns EF BB, the comparison fails, `mark` stays 0, and both bytes go on to be decoded as text. `started_` is already true when BF 48 69 0A arrives, so nobody looks for the mark again. The first line becomes U+FEFF followed by "Hi" instead of "Hi". UTF-16 has the same gap: with FF FE 41 00 0A 00 and a first read of the single byte FF, `size >= 2` is false, so the mark is decoded as a character in front of "A".

The cause is that the decision is made on the first piece, not on the first bytes of the file. So I want the decision to wait until as many bytes as the mark takes have arrived. That needs the length of the mark before any bytes are examined: three for UTF-8 when `bom` is set, two for either UTF-16 form, and zero otherwise. A small function, `markSize`, can derive this from the encoding, and a length of zero means there is nothing to wait for.

The waiting bytes need somewhere to live between calls, and `carry_` suits this. It already holds undecoded bytes, since the end-of-file branch in `fill` treats a non-empty `carry_` as an odd UTF-16 byte. While `started_` is false, nothing else can have been put there. Once enough bytes are present, I join `carry_` and the new piece in a local string and point `data` and `size` at it. That string has to be declared outside the `if`, because `data` is still used after the block ends. When the first read is long enough, which is the usual case, `carry_` is empty and nothing is copied.

The alternative is to make `fill` repeat the read until `raw_` is full or the file ends, much as `FileReader` promises pieces that are short only at the end of the file. That would also keep the mark whole, but it would delay lines that have already arrived on a slow source, and a read error could surface before the lines ahead of it are returned. Holding back at most two bytes at the very start is a much smaller change in behaviour.

The end of the file needs care, because a file can be shorter than the mark its encoding expects. A UTF-8 file with `bom` set but only the bytes EF BB passes them on as text today. Under the new scheme they would still sit in `carry_` at the end, and the next check would wrongly report an odd UTF-16 file. So for UTF-8 the end-of-file branch first moves what waits in `carry_` into `buf_`. A UTF-16 file of one byte still has that byte in `carry_`, so it still reaches the existing `RunFailure`.

The rest of the decision stays as it is. UTF-8 bytes that do not match EF BB BF are kept in full even when `bom` is set, and UTF-16 still skips its two bytes without comparing them. With the new behaviour the two examples give "Hi" and "A" as their first lines, just as they do when the first read returns everything.

A test can replace `systemCalls().read` with a function that returns one byte at a time and restore it afterwards. It should pin down the first line for UTF-8 with a mark and for both UTF-16 byte orders, and compare it with the result of an unrestricted read. It should also cover a two-byte UTF-8 file with `bom` set, whose bytes must come back as text, and a one-byte UTF-16 file, which must still throw. The loop in `next` probably copes with a `fill` that adds no text, since it should simply ask again, but the one-byte test checks that as well.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 18;
+
+// The number of bytes the byte-order mark takes at the start of a file in
+// this encoding; 0 when there is no mark to look for.
+std::size_t markSize(const TextEncoding& encoding) {
+  switch (encoding.form) {
+    case TextEncoding::Form::Utf8:
+      return encoding.bom ? 3 : 0;
+    case TextEncoding::Form::Utf16Le:
+    case TextEncoding::Form::Utf16Be:
+      return 2;
+    case TextEncoding::Form::Legacy:
+      return 0;
+  }
+  return 0;
+}
 
 // Appends the UTF-8 form of UTF-16 text; a lone surrogate is kept as it is,
 // so that it can be written back.
@@ -88,6 +103,11 @@
   if (got < 0) throw RunFailure(fileErrorMessage("read", path_, errno));
   if (got == 0) {
     eof_ = true;
+    if (encoding_.form == TextEncoding::Form::Utf8 && !carry_.empty()) {
+      // The file ended before a whole mark could arrive: what waited is text.
+      buf_.append(carry_);
+      carry_.clear();
+    }
     if (!carry_.empty()) {
       throw RunFailure("Cannot read \"" + path_ +
                        "\": it starts as UTF-16 but has an odd number of bytes.");
@@ -102,18 +122,27 @@
 }
 
 void LineReader::decodeChunk(const char* data, std::size_t size) {
+  // Holds the first bytes when they came in pieces; `data` then points here.
+  std::string joined;
   if (!started_) {
+    // The byte-order mark belongs to the file, not to its first line. A read
+    // may return less than the mark, so the first bytes wait in carry_ until
+    // there are enough of them to tell.
+    std::size_t mark = markSize(encoding_);
+    if (carry_.size() + size < mark) {
+      carry_.append(data, size);
+      return;
+    }
     started_ = true;
-    // The byte-order mark belongs to the file, not to its first line. A file
-    // read in small pieces still has its mark in the first one.
-    std::size_t mark = 0;
-    if (encoding_.form == TextEncoding::Form::Utf8 && encoding_.bom &&
-        std::string_view(data, size).substr(0, 3) == "\xEF\xBB\xBF") {
-      mark = 3;
-    } else if ((encoding_.form == TextEncoding::Form::Utf16Le ||
-                encoding_.form == TextEncoding::Form::Utf16Be) &&
-               size >= 2) {
-      mark = 2;
+    if (!carry_.empty()) {
+      joined.swap(carry_);
+      joined.append(data, size);
+      data = joined.data();
+      size = joined.size();
+    }
+    if (encoding_.form == TextEncoding::Form::Utf8 &&
+        std::string_view(data, size).substr(0, mark) != "\xEF\xBB\xBF") {
+      mark = 0;
     }
     data += mark;
     size -= mark;
